Several tables in the file viewer model tests check a rule from one side only. The row called "text ignores the switch" runs with the source switch off. The two messages for media without bytes are told apart by a video at the size limit and a PDF one byte over it, so kind and size change together. The image width and Markdown column tables skip the sizes next to their limits, and no text that arrived whole is checked for having no truncation note. Please cover these cases, so that a wrong threshold or condition fails a test. Existing checks must stay.

The tables run, but some rows do not prove what they appear to prove. The clearest case is "text ignores the switch": it passes false, false for `a.c`, the same pair as the plain "markdown" row, while "markdown source" passes true, false. With the switch off there is nothing to ignore. If `choose` sent a `.c` file somewhere else whenever the source was asked for, this row would still pass.

I keep that input under the plain name "text" and give the old name to a row that passes true. Both expect `{Presentation::code, 7}`, so no check is lost. Two neighbouring combinations belong here as well. HTML with the switch on should give code at line 7, as Markdown does. A Markdown draft with the switch on should give `{Presentation::code, std::nullopt, true}`, because the contract of `choose` is that a draft shows editable code whatever the kind, and only read-only code reveals a line.

The messages for media without bytes have a similar weakness. `a.mp4` at 26214400 bytes expects the text that asks for an update, and `a.pdf` at 26214401 expects "Too large to preview (26.2 MB)." Two things differ between those rows, so a function that picked the message by extension alone would satisfy both. With `a.mp4` at 26214401 also expecting the too-large text, only the size differs between the two video rows, and such a function fails. Both sizes read as 26.2 MB, so the sentence around the number is what tells them apart.

For the truncation note, the `log.txt` rows are marked truncated and expect a note, while the row marked false is an `a.bin` that carries no text. A note produced whenever text is present would therefore go unnoticed. I add text marked false and text with no mark at all, both expecting an empty note, since the note is meant only for a file whose start alone was sent. I use different paths for them because the size is the same, and a failing row should be easy to identify. Their binary sentence is the one that a 2048-byte file already gets.

The image widths show why distant samples are not enough. Suppose `imageWidth` returned the image's own width whenever `available` exceeded it, and otherwise `available` less 32, held at zero. The present rows would accept that: 1000 gives 200, 150 gives 118, 20 gives 0 and 232 gives 200. For 231 points and an image 200 wide, however, that version answers 200, while the stated rule gives 199. A row for 231 catches it. At the lower end, 32 gives 0 and 33 gives 1, which fixes the point where the image first gets any room.

The Markdown column has the same hole. A version that jumps to 760 as soon as the pane reaches 760 points agrees with the rows for 1400, 800, 801, 500 and 30. At 799 it would still say 760, while the pane less its two paddings of 20 leaves 759. I add 799 in both directions, 800 right to left and 801 left to right, so that both directions are checked around the point where the column stops growing.

The narrow end needs similar care, because the left edge behaves differently there. At 41 points one point of text remains and the column starts at 20 in both directions. At 40 the width is 0 and both edges are still 20. At 39 right to left the width stays 0, but the edge moves to 19, consistent with the existing row where a pane of 30 gives 10.

I considered computing the expected values in a loop over many sizes, but that would repeat the formula under test and could repeat its mistake too. Literal rows suit these tables and are easier to read when one fails. The new answers follow from the rules and rows already here, so I expect them to pass without touching the model, although that still has to be confirmed by running the tests.

@@ -42,7 +42,12 @@
         {"html", text(u"a.html"_s), false, false, {Presentation::web}},
         {"markdown", text(u"a.md"_s), false, false, {Presentation::markdown}},
         {"markdown source", text(u"a.md"_s), true, false, {Presentation::code, 7}},
-        {"text ignores the switch", text(u"a.c"_s), false, false, {Presentation::code, 7}},
+        {"html source", text(u"a.html"_s), true, false, {Presentation::code, 7}},
+        {"text", text(u"a.c"_s), false, false, {Presentation::code, 7}},
+        // Plain text has no rendered view, so asking for its source changes nothing.
+        {"text ignores the switch", text(u"a.c"_s), true, false, {Presentation::code, 7}},
+        // A draft is editable and reveals no line, even when the source was asked for.
+        {"a draft ignores the switch", text(u"a.md"_s), true, true, {Presentation::code, std::nullopt, true}},
         {"an image without bytes", FileContent{u"a.png"_s, 9, {}, {}, {}, {}}, false, false, {Presentation::binary}},
         {"no text, no bytes", FileContent{u"a.bin"_s, 9, {}, {}, {}, {}}, false, false, {Presentation::binary}},
         {"a draft of markdown", text(u"a.md"_s), false, true, {Presentation::code, std::nullopt, true}},
@@ -68,12 +73,18 @@
         {{u"a.bin"_s, 2048, {}, QByteArray("x"), {}, {}}, u"A binary file (2 KB) with no preview."_s, {}},
         {{u"a.bin"_s, 2048, {}, {}, false, {}}, u"A binary file (2 KB) with no preview."_s, {}},
         {{u"a.mp4"_s, 26214400, {}, {}, {}, {}}, u"Update Kestrel on the Mac to preview this (26.2 MB)."_s, {}},
+        // The same video one byte larger: the size picks the message, not the kind.
+        {{u"a.mp4"_s, 26214401, {}, {}, {}, {}}, u"Too large to preview (26.2 MB)."_s, {}},
         {{u"a.pdf"_s, 26214401, {}, {}, {}, {}}, u"Too large to preview (26.2 MB)."_s, {}},
         {{u"a.png"_s, 26214401, {}, QByteArray("x"), {}, {}}, u"A binary file (26.2 MB) with no preview."_s, {}},
         {{u"log.txt"_s, 5000000, u"h\u00E9llo"_s, {}, true, {}}, u"A binary file (5 MB) with no preview."_s,
          u"Showing the first 6 bytes of 5 MB."_s},
         {{u"log.txt"_s, 5000000, {}, {}, true, {}}, u"A binary file (5 MB) with no preview."_s,
          u"Showing the first Zero KB of 5 MB."_s},
+        // Text that arrived whole gets no note, whether it is marked as not truncated or has no
+        // mark at all.
+        {{u"log.txt"_s, 2048, u"h\u00E9llo"_s, {}, false, {}}, u"A binary file (2 KB) with no preview."_s, {}},
+        {{u"notes.txt"_s, 2048, u"h\u00E9llo"_s, {}, {}, u"v"_s}, u"A binary file (2 KB) with no preview."_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.path.toStdString() + " " + std::to_string(c.content.size));
@@ -96,7 +107,17 @@
     // gives 118, 20 gives 0, and 232 is the least room that leaves 200 whole.
     const struct {
         double available, own, width;
-    } widths[] = {{1000, 200, 200}, {150, 200, 118}, {20, 200, 0}, {232, 200, 200}};
+    } widths[] = {
+        {1000, 200, 200},
+        {150, 200, 118},
+        {20, 200, 0},
+        {232, 200, 200},
+        // One point less than 232 already narrows the image, though the room still exceeds 200.
+        {231, 200, 199},
+        // 32 is all margin; the next point is the first that the image gets.
+        {32, 200, 0},
+        {33, 200, 1},
+    };
     for (const auto &w : widths) {
         SCOPED_TRACE(w.available);
         EXPECT_EQ(FileViewerModel::imageWidth(w.available, w.own), w.width);
@@ -115,7 +136,16 @@
         bool rightToLeft;
         Column column;
     } cases[] = {{1400, false, {20, 760}}, {1400, true, {620, 760}}, {800, false, {20, 760}}, {801, true, {21, 760}},
-                 {500, false, {20, 460}},  {500, true, {20, 460}},   {30, false, {20, 0}},    {30, true, {10, 0}}};
+                 {500, false, {20, 460}},  {500, true, {20, 460}},   {30, false, {20, 0}},    {30, true, {10, 0}},
+                 // Around 800, where the column stops growing: 799 is still one point short of
+                 // the full width.
+                 {799, false, {20, 759}},  {799, true, {20, 759}},
+                 {800, true, {20, 760}},   {801, false, {20, 760}},
+                 // Around 40, where the padding takes the whole pane: 41 leaves one point of
+                 // text, and below 40 the right-to-left edge moves in with the pane.
+                 {41, false, {20, 1}},     {41, true, {20, 1}},
+                 {40, false, {20, 0}},     {40, true, {20, 0}},
+                 {39, true, {19, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.pane) + (c.rightToLeft ? " rtl" : ""));
         EXPECT_EQ(FileViewerModel::markdownColumn(c.pane, c.rightToLeft), c.column);
